The search benchmark cycles through eight different texts and reports one averaged time. A slowdown that affects only one kind of query, such as a text that keeps few rows, is therefore diluted by the others, and the report does not say how many rows a text keeps. Please also report a separate figure for each of those eight texts, and for an empty search and a text that matches no name, each with its number of matching rows. The existing averaged benchmark should keep its name, texts and order so that its results stay comparable.

BM_Search100000 builds 100,000 names, hands them to a ChannelSearch and then calls filter inside the timed loop with keystrokes[i++ % keystrokes.size()]. The list holds eight texts, so pass 0 searches for "c", pass 5 for "channel 4", pass 7 for "9 h", and pass 8 starts again at "c". The comment in the loop says openly that the time is an average over different queries. That is a fair summary of typing, but it cannot show which text is responsible when the number moves.

The eight texts are also less varied than they look. The names run from "Channel 0 Hits" to "Channel 99999 Hits", and ChannelSearch ignores letter case, so "c", "ch", "cha", "chan", "chann" and "hits" each keep all 100,000 rows. Only two texts narrow the list. "channel 4" keeps the names whose number starts with 4, which is 1 + 10 + 100 + 1000 + 10000 = 11111 rows, and "9 h" keeps the names whose number ends in 9, which is 10000 rows. Six of every eight passes therefore include the cost of building a full result list, and a change that only affects selective queries is spread thin across the average.

Two useful cases are missing altogether. An empty query is what the search gets when the user clears the field, and ChannelSearch documents that it returns every row. A text that matches nothing still has to be compared with every name, yet its result list stays empty, so it comes closest to showing the cost of comparison without the cost of building the result. I pick "channel x" for this, because it shares the prefix "channel " with every name and fails only at the digit, which should make it a more demanding miss than a text whose first letter appears nowhere.

I do not want to turn BM_Search100000 itself into a parameterised benchmark. Registering it with arguments would append the argument to its reported name and would change what its figure means, so earlier results could no longer be set beside new ones. Adding the two extra texts to its rotation would shift the average for the same reason. It keeps its name, its label, its eight texts and their order, and a second benchmark, BM_SearchOneText100000, takes an index and times a single text for the whole run.

The eight texts then have two users, so I move them into typedTexts, and searchTexts appends the empty text and "channel x" to that list. The new benchmark is registered with DenseRange from 0 to searchTexts().size() - 1. DenseRange includes its upper limit, so ten texts give the indices 0 to 9. Taking the limit from the list means that a text added later is registered without anyone having to update a second number. The call happens while the benchmarks are being registered, before main, and that is harmless because the function only builds a short list of strings.

Preparation needs some thought as well. The benchmark library may call a benchmark function several times while it settles on an iteration count, and ten registered texts multiply that. Building 100,000 channels and folding their names on each call would make the run noticeably slower without improving any figure. I therefore keep one prepared ChannelSearch in a function-local static, searchOver100000, and both search benchmarks fetch it before their loops. Sharing it is safe because filter is const and setNames is called only while the object is being built. The comment about how data is prepared should mention this sharing.

Each per-text run needs to identify itself, since an index such as 5 says little in a report. I set the label to the text itself, and to "(empty)" for the empty text, which would otherwise leave the label blank. The rows_matched counter comes from one additional filter call after the loop, so the counting is not part of the measured time.

For index 5 the present code has no report of its own: "channel 4" is one eighth of the passes in a mixed figure. With the new benchmark, BM_SearchOneText100000/5 carries the label "channel 4", a time for that text alone and rows_matched of 11111. Index 8 is the empty text with 100000 rows, and index 9 is "channel x" with 0 rows.

These counts are also the best check on the result, because times vary between machines while the counts follow from the names and the documented behaviour of filter. The expected values are 100000 for indices 0 to 4, 6 and 8, then 11111 for index 5, 10000 for index 7 and 0 for index 9. I see no reason to make the benchmark fail on a different count, since its job is to measure, and a wrong value is plain to read in the output.

The opening comment of the file lists the figures it produces, so it has to mention the per-text search times and their row counts. The comment inside the BM_Search100000 loop should point to the new benchmark, so that someone puzzled by a change in the average knows where to look next. The model and feed benchmarks have no part in this and need no change.

@@ -1,5 +1,6 @@
 // List model figures: building the model for 50,000 channels, a feed tick that changes 300 of 5,000
-// rows (with the number of rows announced by dataChanged), and search filtering of 100,000 names.
+// rows (with the number of rows announced by dataChanged), and search filtering of 100,000 names, as
+// an average over several texts and for each text alone (with the number of rows it keeps).
 #include "Marlune/lists/ChannelListModel.h"
 #include "Marlune/lists/ChannelSearch.h"
 #include "Marlune/model/LogoCache.h"
@@ -16,6 +17,7 @@
 // Times the list model and the search by themselves, with no window or view. The channels are
 // numbered from a count, so equal counts give equal lists, and each benchmark prepares its data
 // before its timed loop, which leaves the model or search call and a little bookkeeping inside it.
+// The search benchmarks share one prepared search.
 QList<app::Channel> makeChannels(int count) {
     QList<app::Channel> out;
     out.reserve(count);
@@ -23,6 +25,34 @@
         out.append({QString::number(100000 + i), u"Channel %1 Hits"_s.arg(i), u"http://logos/%1.png"_s.arg(i),
                     u"Category %1"_s.arg(i % 40), u"http://host/live/u/p/%1.m3u8"_s.arg(i)});
     return out;
+}
+
+// The names "Channel 0 Hits" to "Channel 99999 Hits", folded on first use and then kept: the library
+// may call a benchmark several times to settle its iteration count.
+const lists::ChannelSearch &searchOver100000() {
+    static const lists::ChannelSearch search = [] {
+        QStringList names;
+        for (const auto &c : makeChannels(100000))
+            names.append(c.name);
+        lists::ChannelSearch out;
+        out.setNames(names);
+        return out;
+    }();
+    return search;
+}
+
+// Six of these keep every row; "channel 4" keeps 11,111 and "9 h" keeps 10,000.
+QStringList typedTexts() {
+    return {u"c"_s, u"ch"_s, u"cha"_s, u"chan"_s, u"chann"_s, u"channel 4"_s, u"hits"_s, u"9 h"_s};
+}
+
+// The typed texts, then the two extremes: a cleared search, which keeps every row, and a text that
+// shares its first eight characters with every name but matches none.
+QStringList searchTexts() {
+    QStringList texts = typedTexts();
+    texts.append(QString());
+    texts.append(u"channel x"_s);
+    return texts;
 }
 
 // One model serves all passes, so from the second pass on setChannels replaces a full list instead
@@ -76,21 +106,31 @@
 BENCHMARK(BM_FeedUpdate300Of5000)->Unit(benchmark::kMillisecond);
 
 void BM_Search100000(benchmark::State &state) {
-    QStringList names;
-    for (const auto &c : makeChannels(100000))
-        names.append(c.name);
-    lists::ChannelSearch search;
-    search.setNames(names);
-    const QStringList keystrokes{u"c"_s,     u"ch"_s,        u"cha"_s,  u"chan"_s,
-                                 u"chann"_s, u"channel 4"_s, u"hits"_s, u"9 h"_s};
+    const lists::ChannelSearch &search = searchOver100000();
+    const QStringList keystrokes = typedTexts();
     qsizetype i = 0;
     for (auto _ : state) {
         // The eight texts take turns, pass 8 going back to index 0, so the time is an average over
-        // different queries.
+        // different queries. BM_SearchOneText100000 times each of them by itself.
         benchmark::DoNotOptimize(search.filter(keystrokes[i++ % keystrokes.size()]));
     }
     state.SetLabel("100000 names, one keystroke");
 }
 BENCHMARK(BM_Search100000)->Unit(benchmark::kMillisecond);
 
+// The argument is an index into searchTexts(); the label shows the text itself.
+void BM_SearchOneText100000(benchmark::State &state) {
+    const lists::ChannelSearch &search = searchOver100000();
+    const QString text = searchTexts().at(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.filter(text));
+    // Counted by a call of its own, outside the timed loop.
+    state.counters["rows_matched"] = double(search.filter(text).size());
+    state.SetLabel(text.isEmpty() ? "(empty)" : text.toStdString());
+}
+// DenseRange includes its upper limit.
+BENCHMARK(BM_SearchOneText100000)
+    ->DenseRange(0, searchTexts().size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
